The Dravick suite checks that the form's choices end up in the command line text, and it runs one capture with the form's default choices. No test checks what recording is actually opened with. If the capture input ignored the chosen device, the sample rate or mono, the suite would still pass and users would record from the wrong microphone.

We want the suite to prove that the chosen device, rate and channel count are what the wave-in device is opened with, for the default run and for a different selection. The second run's MP4 should still carry 44100 Hz AAC, in mono.

The fixture installs a `DemoTest::TOneDevice` as the wave-in provider before each test. That stand-in offers one device called "Test microphone" and hands out a paced source for whatever it is asked to open. It keeps no record of the request, so a test cannot tell which device index or which `TWaveInFormat` the program asked for.

That leaves a gap between two kinds of check. `TheCommandLineFollowsTheChoices` compares text: a choice goes in and a string with `-ar`, `-ac` and `audio=` comes out. The long run compares the finished file, such as its packet gaps. Between them sits the capture input, which has to turn that text into a call to the provider's `Open`, and no test observes that call.

The gap matters because a mistake there is quiet. The stand-in accepts any format and any index, and the MP4's audio is always encoded with `-ar 44100` on the output side. If the capture input always opened device 0 in stereo at 44100 Hz, the long run would not notice, since that is probably what the form asks for by default anyway.

The natural place to observe the request is the provider, because every open passes through it. I derive a class, `TNamedDevices`, from `TOneDevice` inside this file. It stores the device index and the format of each open and then calls the inherited `Open`, so the source of samples stays the same one. The shared support class is used by other demo suites and does not need this, so I leave it alone.

`Open` also serves as a query: with its query argument true it only checks that the device would take the format. A query says nothing about what is recorded, so I keep only the opens where that argument is false. Otherwise a program that tries several formats before settling on one would fail for no good reason.

The open can come from a thread other than the test's, since the capture input does its work while the encoder runs. I therefore guard the list with a mutex and let `Opened()` return a copy. The names need no guard, because a test sets them before it constructs the form and leaves them alone afterwards.

A second selection needs a second device, and the suite already has an ad hoc way to get one: `TheChosenDeviceIsTheListsTip` declares a local `TLongNames` class and installs it as the provider. If the fixture's devices carry a `Names` list, that test only has to assign two names and the local class is no longer needed. `DeviceCount` is the size of the list, and `DeviceName` returns an empty string outside it, as the provider's contract asks.

The tip test behaves as before. With the local class, index 0 gives "Built-in Audio Analog Stereo Microphone (front panel, left jack)" and index 1 gives "Webcam". With `Names` set to those two strings, the provider returns the same values and a count of 2, so the expected `longName` still holds. Tests that assign nothing get the single default name "Test microphone", so they see the device they see now.

The comparison goes into one fixture helper, `ExpectOpened`, which takes a device index, a rate and a channel count. It requires at least one recorded open, because a loop over an empty list would pass silently. It then checks each open rather than only the last one. I do not pin the number of opens, since opening once or twice is the capture input's own business. The sample size is fixed at 16 bits, because the command line always says `-sample_fmt s16`.

For the long run I add one call at its end, expecting device 0 at 44100 Hz. I take the channel count from `rdoStereo` instead of writing 2. The point is that the device gets what the form shows, and I do not want this test to settle which radio button is checked at start-up.

The new run picks the second device, mono, and the first entry of the sample rate list. I read the expected rate back from the combo box, because the list's contents still have to be checked and a rate missing from it would simply not be selected. If the first entry is 8000, for example, the provider has to receive device 1, 8000 Hz and 1 channel. Should that entry happen to be 44100, the device and the channel count would still differ from a hard-wired stereo open of device 0.

Consider a capture input that ignored `audio=` and always opened device 0. Today nothing records the index, so such a fault goes through unseen. In the new run the recorded `Device` is 0 where 1 is expected, and the failure names that field directly. A capture input that ignored `-ac 1` would likewise show 2 channels where 1 is expected.

The finished file deserves a check in that run too. The command line sets the output to AAC at 44100 Hz and gives no output channel count, so a mono input should stay mono. Probing the audio stream for its codec, rate and channels should give "aac,44100,1". The run uses its own names for the source video and the output, so it cannot collide with the long run's files, and two seconds of capture from a ten-second video leave room for a slow start without reaching the video's end.

The command line table gets one more row to support this. The existing row without a device expects `audio=-1`, so I add a mono choice with "0=Test microphone", which must give `audio=0`. Device 0 is the value most easily confused with having no device, and it is the only index the default fixture offers. The row also uses video stream 2 and 22050 Hz, which gives `-map 0:2` and `-ar 22050` with `-ac 1`. The opening comment then mentions what recording is opened with, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The wave capture form: its command line from the choices, its start-up state and devices, a file without video,
-// and the whole run from a video file and live audio to one MP4 with pause and resume.
+// the whole run from a video file and live audio to one MP4 with pause and resume, and the device and format that
+// recording is opened with.
 #include "../../demos/dravick/DravickFrm.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoTestSupport.h"
 #include "MediaFixtures.h"
@@ -22,13 +25,60 @@
 
 using namespace Mediora;
 
+// The suite's wave-in devices: one, unless a test names others before it
+// makes its form. They remember every opening for recording; a mere query
+// is not kept.
+class TNamedDevices : public DemoTest::TOneDevice {
+public:
+  struct TOpened {
+    int Device;
+    TWaveInFormat Format;
+  };
+
+  int DeviceCount() override { return int(Names.size()); }
+  std::string DeviceName(int d) override { return d >= 0 && d < DeviceCount() ? Names[size_t(d)] : std::string(); }
+  int Open(int d, const TWaveInFormat& f, bool query, std::unique_ptr<TWaveInSource>& src) override
+  {
+    if (!query) {
+      std::lock_guard<std::mutex> held(FLock);
+      FOpened.push_back({d, f});
+    }
+    return DemoTest::TOneDevice::Open(d, f, query, src);
+  }
+  std::vector<TOpened> Opened()
+  {
+    std::lock_guard<std::mutex> held(FLock);
+    return FOpened;
+  }
+
+  std::vector<std::string> Names{"Test microphone"};
+
+private:
+  std::mutex FLock;
+  std::vector<TOpened> FOpened;   // under FLock
+};
+
 class Dravick : public DemoTest::TFormSuite {
 protected:
   static void SetUpTestSuite() { StartQt("dravick_test"); }
   void SetUp() override { SetWaveInProvider(&Devices); }
   void TearDown() override { SetWaveInProvider(nullptr); }
 
-  DemoTest::TOneDevice Devices;
+  // Recording was opened, and each time on this device with 16-bit samples
+  // of this rate and number of channels.
+  void ExpectOpened(int ADevice, int ASampleRate, int AChannels)
+  {
+    const std::vector<TNamedDevices::TOpened> opened = Devices.Opened();
+    EXPECT_FALSE(opened.empty());
+    for (const TNamedDevices::TOpened& o : opened) {
+      EXPECT_EQ(o.Device, ADevice);
+      EXPECT_EQ(o.Format.SampleRate, ASampleRate);
+      EXPECT_EQ(o.Format.Channels, AChannels);
+      EXPECT_EQ(o.Format.BitsPerSample, 16);
+    }
+  }
+
+  TNamedDevices Devices;
   TestSupport::TWatchdog watchdog{std::chrono::seconds(120), "dravick test"};
 };
 
@@ -46,6 +96,10 @@
       {{"v.mkv", 1, "9", "8000", false, "", "o.mp4"},
        "-re -i \"v.mkv\" -f gdicapture -pause_pointer 9 -ar 8000 -ac 1 -sample_fmt s16 -re -i audio=-1 "
        "-c:a aac -b:a 128k -ar 44100 -c:v mpeg4 -s 320x240 -b:v 320k -map 0:1 -map 1:0 -y \"o.mp4\""},
+      // Device 0 is a device like any other, not the default.
+      {{"c.avi", 2, "77", "22050", false, "0=Test microphone", "c.mp4"},
+       "-re -i \"c.avi\" -f gdicapture -pause_pointer 77 -ar 22050 -ac 1 -sample_fmt s16 -re -i audio=0 "
+       "-c:a aac -b:a 128k -ar 44100 -c:v mpeg4 -s 320x240 -b:v 320k -map 0:2 -map 1:0 -y \"c.mp4\""},
   };
   for (const TCase& c : cases) EXPECT_EQ(CaptureCommandLine(c.choice), c.expected);
 }
@@ -72,15 +126,7 @@
 // list's tip, for whichever device is chosen.
 TEST_F(Dravick, TheChosenDeviceIsTheListsTip)
 {
-  class TLongNames : public DemoTest::TOneDevice {
-  public:
-    int DeviceCount() override { return 2; }
-    std::string DeviceName(int d) override
-    {
-      return d == 0 ? "Built-in Audio Analog Stereo Microphone (front panel, left jack)" : "Webcam";
-    }
-  } devices;
-  SetWaveInProvider(&devices);
+  Devices.Names = {"Built-in Audio Analog Stereo Microphone (front panel, left jack)", "Webcam"};
   TfrmDravick form;
   const QString longName = "0=Built-in Audio Analog Stereo Microphone (front panel, left jack)";
   ASSERT_EQ(form.cboAudioDevices->currentText(), longName);
@@ -159,6 +205,38 @@
   // hand the live audio over a little late.
   EXPECT_LT(LargestGap(out, "v"), 0.3);
   EXPECT_LT(LargestGap(out, "a"), 0.3);
+  ExpectOpened(0, 44100, form.rdoStereo->isChecked() ? 2 : 1);
+}
+
+// The device, rate and channels chosen on the form are what recording is
+// opened with; the file's audio has 44100 Hz whatever the device's rate.
+TEST_F(Dravick, TheChosenDeviceAndFormatAreRecorded)
+{
+  Devices.Names = {"Test microphone", "Webcam"};
+  const std::string video = MediaFixtures::Make(
+      "dravick-format-video.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-c:v", "mpeg4"});
+  const std::string out = std::string(MEDIORA_MEDIA_DIR) + "/dravick-format-out.mp4";
+  std::remove(out.c_str());
+  TfrmDravick form;
+  std::string warning;
+  form.ShowWarning = [&](const QString& t) { warning = t.toStdString(); };
+  ASSERT_TRUE(form.LoadLibraries());
+  form.ChooseVideo(QString::fromStdString(video));
+  form.ChooseOutput(QString::fromStdString(out));
+  form.cboAudioDevices->setCurrentIndex(1);
+  form.rdoMono->setChecked(true);
+  form.cboSampleRate->setCurrentIndex(0);
+  const int rate = form.cboSampleRate->currentText().toInt();
+  ASSERT_GT(rate, 0);
+  form.btnStartClick();
+  ASSERT_TRUE(form.btnStop->isEnabled()) << form.mmoLog->toPlainText().toStdString();
+  Serve([] { return false; }, std::chrono::seconds(2));
+  form.btnStopClick();
+  ASSERT_TRUE(Serve([&] { return form.btnOpen->isEnabled(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(warning.empty()) << warning;
+  ExpectOpened(1, rate, 1);
+  EXPECT_EQ(MediaFixtures::Probe(out, "stream=codec_name,sample_rate,channels", {"-select_streams", "a"}),
+            "aac,44100,1\n");
 }
 
 } // namespace
